The width and height fields of the "Create procedural texture" dialog are plain text boxes, so trying a script at another power-of-two size means retyping one or both numbers each time. Let Up and Down in a size field move its number to the next power of two above or below, staying within the sizes the generator admits, and let Ctrl+Up and Ctrl+Down do this for both fields at once. Text that is not a whole number should be left alone. The dialog should say that these keys exist, and the arrow keys must keep working normally in the script box.

The constructor makes `_width` and `_height` as bare `QLineEdit` objects, gives each an object name and limits both to 70 pixels of width. Nothing else in those lines gives them any behaviour of their own. A `QLineEdit` without a completer does nothing with Up and Down, so today the only way to another size is to select the number and type a new one.

That is awkward for what this dialog is for. It is modeless and stays open, so the natural way of working is to run a script, change something and run it again. Texture sides are usually powers of two, and trying a script at half or twice the size is a common step. With two fields that is two retyped numbers, and a slip such as 265 for 256 is still an admitted size, so no message would catch it.

I want the arrow keys to move to the neighbouring power of two instead of adding or subtracting one. A step of one would rarely be useful here, since 129 is hardly ever the wanted side. `MinGeneratorSize` is 4 and `MaxGeneratorSize` is 65536, and both are powers of two, so a search that starts at the minimum and doubles passes through every size I want to offer and ends exactly on the maximum. That reliance deserves a `static_assert`, because a later change of either limit could otherwise break it silently.

Replacing the fields with `QSpinBox` would be the obvious alternative, but the dialog hands out its size fields as `QLineEdit` pointers, and `ExchangeSize` takes a `QLineEdit` as well. A spin box would also correct or block input by itself, which would bypass the message that a refused size shows now. Keeping the line edits and adding keys to them leaves that path as it is.

For the keys I use `QShortcut` objects that are children of the field, with `Qt::WidgetShortcut` as their context. An event filter or a `QLineEdit` subclass would also work, but either needs a class for what is only a binding of a key to a call. The context matters: the default is the whole window, and then Up and Down would be taken from the script box, where they have to move the caret. With the widget context the shortcut answers only while its own field has the focus.

`SteppedSize` holds the arithmetic. Going up, it doubles from 4 while the candidate is not above the present value and is still below the maximum. Going down, it doubles while twice the candidate is still below the present value. A value that is not a power of two therefore lands on its neighbour in the chosen direction and is not simply doubled or halved. For a field that holds 100, Up gives 128 and Down gives 64; under the present lines both keys leave 100 in place.

The limits follow from the same loops. At 65536, Up stays at 65536, and at 4, Down stays at 4. A number outside the range comes back into it: 100000 becomes 65536 with either key, and 0 becomes 4 with either key. The loop never doubles past the maximum, and twice 65536 is far from overflowing an `int`.

With Ctrl the step applies to both fields, whichever of them has the focus. A texture of 128 x 64 becomes 256 x 128 on Ctrl+Up, which today takes two separate edits. Each side stops at its own limit, so 4 x 128 becomes 4 x 64 on Ctrl+Down. I prefer that to refusing the whole step, because the side that can still shrink is the one the user is looking at, though it does mean the proportions are not kept at the limits.

If a field holds something that `toInt` does not accept, such as an empty text or `12a`, there is no sensible neighbour to go to. `StepSizes` therefore reads every field it is given before it writes any of them, and returns at the first text that is not a number. A Ctrl step with one bad field changes neither, so the two sides cannot get out of step unnoticed. I show no message at that point; Execute is where a refused size is explained, and a message box for an arrow key would be too much.

The new number goes in with `selectAll` and `insert`, not with `setText`, because `setText` clears the undo history of a line edit. This way Ctrl+Z can still bring back what the user typed. When the stepped number equals the text that is already there, the field is left untouched, so holding Up at the maximum does not fill the history with identical entries.

Keys that nobody knows about are of little use, so a line of text goes under the size row to name them. A label there takes no focus, which keeps the tab order as it is, and it does not crowd the row that holds the fields and the Execute button. The stepping changes only the text of the fields: `_data` keeps its values until Execute takes them, exactly as with typed numbers, and no script is run by a step.

A test should show and activate the dialog, give a size field the focus and send the keys with `QTest::keyClick`. The cases worth pinning down are 128 to 256 and to 64, 100 to 128 and to 64, both limits, and 128 x 64 to 256 x 128 with Ctrl. It should also check that a Ctrl step with an empty height leaves the width alone, and that Up in the script box leaves both size fields unchanged. The last check guards the shortcut context, which is the part most easily broken later.

@@ -3,18 +3,38 @@
  * passes them to the document. A refused size stops the run before the document is called. The
  * document's handle reaches the dialog through a guarded pointer, which turns null when the dialog
  * is deleted elsewhere.
+ * The size fields also step through the powers of two with the Up and Down keys; a step changes
+ * only the fields' texts, which Execute takes like typed ones.
  */
 #include "img/viewer/qt/procedTex.h"
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
 {
+// SteppedSize doubles its way from the one limit to the other.
+static_assert((MinGeneratorSize & (MinGeneratorSize - 1)) == 0 && (MaxGeneratorSize & (MaxGeneratorSize - 1)) == 0,
+              "the generator's size limits must be powers of two");
+
+// The next power of two above or below value, kept within the sizes the
+// generator admits.
+int SteppedSize(int value, bool up)
+{
+  int size = MinGeneratorSize;
+  if (up)
+    while (size <= value && size < MaxGeneratorSize) size *= 2;
+  else
+    while (size * 2 < value && size < MaxGeneratorSize) size *= 2;
+  return size;
+}
+
 // Moves a size field into its member; a refused value shows why and puts
 // the focus on the field.
 bool ExchangeSize(QWidget *dialog, QLineEdit *edit, int &value)
@@ -27,6 +47,37 @@
   edit->setFocus();
   edit->selectAll();
   return false;
+}
+
+// Steps the size fields to their next powers of two. When one of them does
+// not hold a whole number, none is changed.
+void StepSizes(const QList<QLineEdit *> &edits, bool up)
+{
+  QList<int> sizes;
+  for (const QLineEdit *edit : edits)
+  {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber) return;
+    sizes.append(SteppedSize(value, up));
+  }
+  for (int i = 0; i < edits.size(); ++i)
+  {
+    const QString text = QString::number(sizes[i]);
+    if (edits[i]->text() == text) continue;
+    // Inserted over the selection, since setText would clear the field's undo history.
+    edits[i]->selectAll();
+    edits[i]->insert(text);
+  }
+}
+
+// Makes a key pressed in field step the given size fields.
+void AddSizeStep(QLineEdit *field, const QString &key, const QList<QLineEdit *> &edits, bool up)
+{
+  auto *shortcut = new QShortcut(QKeySequence(key), field);
+  // Only while the field has the focus: in the script the same keys move the caret.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [edits, up] { StepSizes(edits, up); });
 }
 } // namespace
 
@@ -44,7 +95,16 @@
   _width->setObjectName(QStringLiteral("width"));
   _height = new QLineEdit;
   _height->setObjectName(QStringLiteral("height"));
-  for (QLineEdit *edit : {_width, _height}) edit->setMaximumWidth(70);
+  const QList<QLineEdit *> sides = {_width, _height};
+  for (QLineEdit *edit : sides)
+  {
+    edit->setMaximumWidth(70);
+    AddSizeStep(edit, QStringLiteral("Up"), {edit}, true);
+    AddSizeStep(edit, QStringLiteral("Down"), {edit}, false);
+    // With Ctrl both sides step, whichever field has the focus.
+    AddSizeStep(edit, QStringLiteral("Ctrl+Up"), sides, true);
+    AddSizeStep(edit, QStringLiteral("Ctrl+Down"), sides, false);
+  }
   _execute = new QPushButton(QStringLiteral("&Execute"));
   _execute->setObjectName(QStringLiteral("execute"));
   // Push buttons in a dialog are auto-default, so Enter in a size field would otherwise run the
@@ -63,6 +123,8 @@
   layout->addWidget(hint);
   layout->addWidget(_script, 1);
   layout->addLayout(size);
+  layout->addWidget(new QLabel(QStringLiteral("Up and Down in a size field go to the next power of two,\n"
+                                              "with Ctrl in both fields.")));
 }
 
 bool ProcedTex::UpdateData(bool save)
